The loopback ghosting tests cover only one ghosting period per connection: the world reaches the client, a few checks follow, and the pair disconnects. Nothing here ends ghosting and begins it again on a connection that stays up, although the ghost connection supports exactly that. Please cover it for both the lossy network pair and the in-process pair. Once ghosting ends, the client's ghosts must go. After it begins again, the client must mirror the world as it stands by then, and the local-only and server-object guarantees must still hold.

Both tests in this fixture follow a connection through a single ghosting period. The network test waits until the client mirrors the world, confirms that the server keeps no record of `localOnly`, checks that the connection is still `Connected` and disconnects. The in-process test waits for an empty `mirrorMismatch`, checks that each ghost links to its server object, and disconnects too. In neither of these closing stretches does ghosting stop while the connection lives on.

`GhostConnection` has a second life cycle that matters here. `resetGhosting` turns ghosting and scoping off, tells the peer to delete its ghosts and clears every record. `activateGhosting` then opens a new sequence, and creations are written only after the peer has answered with that same sequence. Both notices travel as calls to the peer, so loss and latency can delay them. That makes a loopback test with simulated conditions a good place to exercise the whole exchange.

I put the exchange into one fixture method, `restartGhosting`, and call it from both tests. A separate test for the network case would have to repeat the connect, rate and simulation setup just to reach a mirrored state that the existing test already has in hand. Calling the method at the end of each test reuses that state, and it restarts a connection that has really carried ghosts, which is the interesting case.

The method needs a reliable sign that the client has dropped its ghosts. An empty `mirrorMismatch` is no use for that, because it asks for a ghost of every object in scope. `GhostTestObject::sAddedGhosts` counts ghosts added and not yet removed, and in these pairs the client is the side that receives ghosts. The counter is static, though, so another test in the same process could conceivably leave it above zero. I therefore save its value in `ghostsBefore` when the fixture is constructed and compare against that instead of 0.

The wait for that count could pass for the wrong reason if no ghost had ever been made. An `ASSERT_GT` at the start of the method rules this out by requiring the count to be above `ghostsBefore`. Right after `resetGhosting` I also expect `isGhosting()` to be false, which follows from what the call promises and does not depend on any packet arriving.

Between the two periods every object moves one unit along x. Take an object at x = 7, y = 0 that is in scope and that the connection may ghost. Today the in-process test checks its link once and disconnects, with the ghost still at x = 7. With the restart, that ghost goes away first, the object moves to x = 8, and the second wait succeeds only when the client holds a ghost at x = 8, y = 0. A leftover ghost with the old position cannot satisfy the comparison. If the counter starts at 0 and two objects are ghosted, it goes from 2 back to 0 and then to 2 again.

I call `activateGhosting` only after the old ghosts are gone. Calling it directly after the reset should probably work as well, since the calls are delivered in order, but then the test could no longer observe the empty state in between, and a ghost that survived the reset would be harder to recognise. The second wait checks the mirror once per `MirrorCheckPeriodMs`, because a check walks the whole index range. If it runs out of time, the assertion prints the first remaining difference.

In the network test the call comes after the existing check on `localOnly`, and the same check is repeated afterwards. Its record has to be missing in the second period for the same reason as in the first: the object is meant for in-process peers only. The final check that the connection is `Connected` now also covers the restart, so a connection that closed with an error during it would be noticed there, if the waits had not already failed.

In the in-process test the link check has to run twice, so I turn the loop into a local lambda, `expectLinked`. It looks each index up afresh through `recordOf`, which matters because the records of the first period are cleared and an object may well get another index in the second. The lambda dereferences the record without a null check, as the loop does now. That stays sound because each call follows a mirror check that passed.

An `ASSERT_` macro inside a helper only returns from that helper. Both callers therefore wrap `restartGhosting` in `ASSERT_NO_FATAL_FAILURE`, so a failed restart also ends the test. Without the wrapper, the in-process test could go on to dereference a null record, and a clear failure message would turn into a crash. The existing checks keep their form and strength, and both new waits use `ConvergeLimitMs` as a ceiling, so a healthy run spends only as long as the exchange itself takes.

@@ -2,7 +2,8 @@
 // handshake agrees on the ghost classes, the accepting side activates
 // ghosting, and a changing world reaches the client under simulated loss
 // and latency; an in-process pair ghosts local-only objects and links each
-// ghost to its server object.
+// ghost to its server object. Both pairs also end ghosting and start it again
+// on the same connection.
 #include "tnl/tnlGhostConnection.h"
 #include "tnl/tnlNetInterface.h"
 
@@ -83,6 +84,33 @@
         return object;
     }
 
+    // Ends ghosting on a connection that has ghosts and starts it again. The world moves between
+    // the two, so a ghost left from the first period would show a stale position.
+    void restartGhosting(GhostTestConnection &serverSide, GhostTestConnection &connection)
+    {
+        // Without this check, the wait for the ghosts to go could pass with none ever made.
+        ASSERT_GT(GhostTestObject::sAddedGhosts, ghostsBefore);
+        serverSide.resetGhosting();
+        EXPECT_FALSE(serverSide.isGhosting());
+        ASSERT_TRUE(pump({server, client}, ConvergeLimitMs,
+                         [&] { return GhostTestObject::sAddedGhosts == ghostsBefore; }));
+
+        for (GhostTestObject *object : scope.world)
+            object->moveTo(object->x + 1, object->y);
+        serverSide.activateGhosting();
+        U32 lastCheck = 0;
+        ASSERT_TRUE(pump({server, client}, ConvergeLimitMs,
+                         [&]
+                         {
+                             if (getRealMilliseconds() - lastCheck < MirrorCheckPeriodMs) return false;
+                             lastCheck = getRealMilliseconds();
+                             return mirrorMismatch(serverSide, connection, scope).empty();
+                         }))
+            << mirrorMismatch(serverSide, connection, scope);
+    }
+
+    // The ghost count is static, so each test compares with what it found.
+    const S32 ghostsBefore = GhostTestObject::sAddedGhosts;
     GhostTestScope scope;
     RefPtr<NetInterface> server;
     RefPtr<NetInterface> client;
@@ -158,6 +186,10 @@
     // The message is computed only on failure, and names the first difference left.
     EXPECT_TRUE(mirrored) << mirrorMismatch(*serverSide, *connection, scope);
     EXPECT_EQ(serverSide->recordOf(localOnly), nullptr); // in scope, but for in-process peers only
+
+    // A second ghosting period on the same connection, still under loss and latency.
+    ASSERT_NO_FATAL_FAILURE(restartGhosting(*serverSide, *connection));
+    EXPECT_EQ(serverSide->recordOf(localOnly), nullptr);
     EXPECT_EQ(connection->getConnectionState(), NetConnection::Connected);
     connection->disconnect(NetConnection::CodeSelfDisconnect, "done");
 }
@@ -179,14 +211,22 @@
     // an object in scope has none.
     ASSERT_TRUE(pump({server, client}, ConnectLimitMs,
                      [&] { return mirrorMismatch(*serverSide, *connection, scope).empty(); }));
-    for (GhostTestObject *object : {localOnly, plain})
-    {
-        // Both sides use the same ghost index, so the server's record leads to the client's ghost.
-        // The record exists because the empty mismatch above proved that both objects are ghosted.
-        NetObject *ghost = connection->ghostAt(S32(serverSide->recordOf(object)->index));
-        ASSERT_NE(ghost, nullptr);
-        EXPECT_EQ(ghost->getServerObject(), object);
-    }
+    auto expectLinked = [&]
+    {
+        for (GhostTestObject *object : {localOnly, plain})
+        {
+            // Both sides use the same ghost index, so the server's record leads to the client's
+            // ghost. The record exists because each call follows an empty mismatch, which proves
+            // that both objects are ghosted.
+            NetObject *ghost = connection->ghostAt(S32(serverSide->recordOf(object)->index));
+            ASSERT_NE(ghost, nullptr);
+            EXPECT_EQ(ghost->getServerObject(), object);
+        }
+    };
+    expectLinked();
+    // The second period makes new records and new ghosts, which must be linked as well.
+    ASSERT_NO_FATAL_FAILURE(restartGhosting(*serverSide, *connection));
+    expectLinked();
     connection->disconnect(NetConnection::CodeSelfDisconnect, "done");
 }
 
